When the picture file of a desk object cannot be drawn, for example because it was deleted or is unreadable, nothing appears where the symbol belongs. The user sees a blank patch and cannot tell a missing picture from an empty place.

Such an object should show a simple placeholder, clearly recognisable as a missing picture, in exactly the area the picture would have filled. This applies wherever the desk draws an object's picture file, including objects shown centred in a sheet. Objects whose picture can be drawn, and objects drawn without a picture file, must look exactly as they do today.

draw_picture hands the file name to pxDrawPartialTransparentDIB and returns void, so the result of that call is dropped. The pixel layer documents 0 for success and -1 for failure, and says nothing different for the bitmap functions. A failed picture is therefore known at exactly this point and then forgotten. Whatever was on the screen in the symbol's area stays there, which on the desk is probably just the background colour.

The simplest cure is to react inside draw_picture itself. It could instead return the result and leave each caller to draw something, but then every caller would repeat the same test, and a later one could forget it. draw_picture already receives the position and size of the symbol, which is all a placeholder needs. With the reaction there, the callers stay as they are, and Draw_Object_Centred, which the backup sheets use to show an object, probably gets the placeholder as well because it draws through Draw_Desk_Object.

I considered falling back to another picture file, such as DetailFolderNorm.bmp. That file can be missing too, so a final fallback without any file would still be needed, and a neutral picture would hide the fact that something is wrong. Lines drawn with pxLine depend on no file. I choose a sunken frame with a diagonal cross in it, because an empty frame alone already means something else here: the branch for an object without layers draws a sunken empty frame and suppresses the label.

The placeholder has to stay within the symbol's own rectangle, from (px, py) to (px + w - 1, py + h - 1). The existing frames lie further out, at px - 2 and px + w + 1, and an outer line there could be covered by the selection frame of an active object or left behind in a sheet. Inside the rectangle the placeholder touches only pixels the picture would have covered, so the documented promise of Desk_Object_Box about what a drawing can touch still holds without any change to it.

Take a 64 x 64 symbol at px = 100, py = 50 whose file is gone. Today the call yields -1 and draw_picture leaves the area from (100, 50) to (163, 113) untouched. With the new behaviour a frame runs along exactly those corners, and the cross, inset by an eighth of each side, runs from (108, 58) to (155, 105) and from (108, 105) to (155, 58). If the file is there, the call yields 0 and no line is drawn. The inset is a fraction of the size rather than a fixed number of pixels, so that the cross also stays inside a very small symbol.

The frame needs dark lines at the top and left and light ones at the bottom and right. That pattern is already written out twice in Draw_Desk_Object: once for the object without layers, and once with the colours exchanged as the raised edge of an inactive layered symbol. A third copy would be one too many, so I put the four lines into edge_frame, which takes the two colours, and let both existing places use it. The order of the lines stays top, left, bottom, right, which matters because the lines share corner pixels and the later colour wins there. Both places therefore produce the same pixels as before.

I test for a negative result rather than for anything other than 0, since -1 is the documented failure. If the library also reports failure for a picture that lies wholly outside the viewport, the placeholder should do no harm, because its lines ought to be clipped by the same viewport; that is still worth checking.

A test should draw a picture object whose file does not exist and check that the frame corners and the centre of the cross are set, and that nothing outside the symbol's rectangle differs from the same object drawn with a valid file. A second case with a valid file should confirm that the picture carries no placeholder lines. The object without layers and the inactive layered symbol deserve a check of their corner pixels, because those would reveal a changed line order.

@@ -329,9 +329,35 @@
     }
 }
 
+// A frame with an edge: the top and left lines in one colour, then the
+// bottom and right lines in the other (which takes the shared corners).
+void edge_frame(int x0, int y0, int x1, int y1, PX_COLOR top_left, PX_COLOR bottom_right) {
+    pxFgc(top_left);
+    pxLine(x0, y0, x1, y0);
+    pxLine(x0, y0, x0, y1);
+    pxFgc(bottom_right);
+    pxLine(x0, y1, x1, y1);
+    pxLine(x1, y0, x1, y1);
+}
+
+// What stands for a picture that cannot be drawn: a sunken frame with a
+// cross in it. It stays inside the symbol's own rectangle, so that it
+// touches no pixel the picture would not have covered.
+void missing_picture(int px, int py, int w, int h) {
+    const int x1 = px + w - 1, y1 = py + h - 1;
+    const int dx = w / 8, dy = h / 8;
+    edge_frame(px, py, x1, y1, DESK_CI_MENU_LINE, DESK_CI_LIGHT_EDGE);
+    pxFgc(DESK_CI_MENU_LINE);
+    pxLine(px + dx, py + dy, x1 - dx, y1 - dy);
+    pxLine(px + dx, y1 - dy, x1 - dx, py + dy);
+}
+
+// The w x h pixels of the picture file from row sy on, at (px, py); the
+// placeholder when the file is missing or cannot be read.
 void draw_picture(const char* file, int sy, int px, int py, int w, int h) {
-    pxDrawPartialTransparentDIB(file, 0, sy, w, h, px, py, px + w - 1, py + h - 1, 201, -1, 192,
-                                192, 192);
+    if (pxDrawPartialTransparentDIB(file, 0, sy, w, h, px, py, px + w - 1, py + h - 1, 201, -1,
+                                    192, 192, 192) < 0)
+        missing_picture(px, py, w, h);
 }
 
 void frame_lines(int x0, int y0, int x1, int y1) {
@@ -686,12 +712,7 @@
         }
     } else if (!o->layers) {
         // No symbol: a sunken empty frame, no label.
-        pxFgc(DESK_CI_MENU_LINE);
-        pxLine(px - 2, py - 2, px + w + 1, py - 2);
-        pxLine(px - 2, py - 2, px - 2, py + h + 1);
-        pxFgc(DESK_CI_LIGHT_EDGE);
-        pxLine(px - 2, py + h + 1, px + w + 1, py + h + 1);
-        pxLine(px + w + 1, py - 2, px + w + 1, py + h + 1);
+        edge_frame(px - 2, py - 2, px + w + 1, py + h + 1, DESK_CI_MENU_LINE, DESK_CI_LIGHT_EDGE);
         labelled = false;
     } else if ((o->kind == 1 || o->kind == 11) && o->class_entry &&
                (o->class_entry->group == 1 || o->class_entry->group == -1)) {
@@ -708,14 +729,9 @@
             pxRect(px - 1, py - 1, px + w, py + h);
             // On the desk the frame follows with the label (below).
             if (active && g_list_mode == 2) selection_frame(px, py, w, h);
-            if (!active) {
-                pxFgc(DESK_CI_LIGHT_EDGE);
-                pxLine(px - 2, py - 2, px + w + 1, py - 2);
-                pxLine(px - 2, py - 2, px - 2, py + h + 1);
-                pxFgc(DESK_CI_MENU_LINE);
-                pxLine(px - 2, py + h + 1, px + w + 1, py + h + 1);
-                pxLine(px + w + 1, py - 2, px + w + 1, py + h + 1);
-            }
+            if (!active)
+                edge_frame(px - 2, py - 2, px + w + 1, py + h + 1, DESK_CI_LIGHT_EDGE,
+                           DESK_CI_MENU_LINE);
         }
         int i = 0;
         for (const MASK_LAYER* l = o->layers; l && i < o->layer_count; l = l->next, ++i) {
